The kernel build tests cover compiler releases that cannot list their architectures only when such a release is 13.0 and the device is too old for it, so the release always refuses. No test shows such a release building the kernel, or meeting a device newer than it knows, where it has no list from which to pick a lower target. Please cover both situations, including the fallback to an older release that does have a list, and make it easy for a test to describe a release without a list. Existing checks must stay as they are.

The tests describe installed compilers as FakeCompiler values, and the constants kNvrtc13, kNvrtc12 and kNvrtc11 all report their architecture lists. A test that needs a release without a list copies kNvrtc13 into a local called silent and sets lists_archs to false. Two tests do this, and in both the release exists only to refuse. The stand-in's own description says that releases before 11.2 cannot list their architectures, so a 13.0 without a list is the least realistic example of the behaviour.

That leaves two outcomes uncovered. The first is success: a release without a list is asked for the device's own architecture, compiles it, and the decoder runs on the device. The second is a device newer than the release. A release with a list can fall back to its newest architecture below the device, but one without a list has nothing to choose from. The documented contract of choose_target is to return the device's own capability in that case, so the compilation is refused.

I start with a small function, without_arch_list, which takes a FakeCompiler by value, clears lists_archs and returns the copy. The alternative is another boolean parameter on release, but that would not help with kNvrtc13, which is built from FakeCompiler{} and not through release. It would also leave a bare false at the end of a long argument list. Wrapping an existing constant reads well in a compilers list and changes nothing else about the release, so a test can set a release beside the same release without its list.

With that function in place, kNvrtc10 becomes the realistic example: version 10.1, PTX ISA 64, architectures 30 to 75, and no list. The two tests with a local copy can pass without_arch_list(kNvrtc13) directly. The values they give the stand-in are the same as before, so their expectations stay untouched.

For the success case I use a device of capability 3.0 with all four releases installed, newest first. The smallest architecture of 13 is 75, that of 12 is 50 and that of 11 is 35, so none of them has a target at or below 30. With only those three installed, a 3.0 device would get no kernel. With kNvrtc10 at the end, choose_target has no list to consult and returns 3.0, and the release does build compute_30. The test pins the order in which the four compilers are opened, the option --gpu-architecture=compute_30, PTX that begins with .version 6.4, and one launch for the decoded batch.

Checking the opening order matters here because the last release could otherwise be reached for the wrong reason. Checking the PTX version shows which release's output the driver finally took. Decoding and counting the launch shows that the kernel is really used, since a degraded decoder could return the same correct rows from the CPU.

For the newer device I use 12.0 and kNvrtc12. With its list, that release maps 120 to 90 and builds compute_90. Wrapped in without_arch_list, it is asked for compute_120, which is not among its architectures, so it refuses with an invalid option. The decoder then has no kernel, and its reason should name fake-nvrtc-12 (12.4) followed by the compile error and the compiler's log. The same form of text is already expected for the 13.0 release without a list, so only the name and version differ. The batch still has to decode correctly, with zero launches.

The same test then puts kNvrtc11 behind the release without a list. For 12.0, kNvrtc11 has a list whose newest entry is 86, so it should build compute_86 after 12 has refused. This is the useful consequence of trying compilers in turn: an older release that can name a lower target succeeds where a newer one without a list cannot. I clear compilers_opened between the two constructions, so that the expected order contains just 12 and then 11.

At the level of choose_target, the present check removes nvrtcGetSupportedArchs from the table by hand and expects 3.5 back. I keep that check, because it covers a missing entry point directly. Beside it I add the stand-in's own way of having no list: with kNvrtc10 installed, 12.0 must come back as 12.0 and not as 7.5, which is the newest architecture that release builds. If somebody later makes the function guess a lower target, this check says so without a whole decoder being built.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the target choice and from the stand-in's rules. One thing I am inferring is that the stand-in's refusal log has the same wording for every release. That is probably so, since FakeCompiler has no field for a log text, but it should be confirmed when the new cases are first run.

@@ -32,6 +32,16 @@
 // The ISA 84 makes this release emit ".version 8.4".
 const FakeCompiler kNvrtc12 = release("fake-nvrtc-12", 12, 4, {50, 52, 53, 60, 61, 62, 70, 72, 75, 80, 86, 87, 89, 90}, 84);
 const FakeCompiler kNvrtc11 = release("fake-nvrtc-11", 11, 2, {35, 37, 50, 52, 53, 60, 61, 62, 70, 72, 75, 80, 86}, 72);
+
+// The same release unable to list its architectures, so only a compilation tells what it builds.
+FakeCompiler without_arch_list(FakeCompiler c) {
+    c.lists_archs = false;
+    return c;
+}
+
+// 10.1 (ISA 6.4) builds compute_30 to compute_75 and, being older than 11.2, has no list.
+const FakeCompiler kNvrtc10 =
+    without_arch_list(release("fake-nvrtc-10", 10, 1, {30, 32, 35, 37, 50, 52, 53, 60, 61, 62, 70, 72, 75}, 64));
 
 // Every test starts from reset_fake and must finish with nothing retained, loaded or allocated on
 // the device.
@@ -94,17 +104,55 @@
 
 TEST_F(KernelBuild, ReleaseThatCannotListItsArchitecturesIsAskedByCompiling) {
     // The newest release rejects compute_70 at compilation; the next builds it.
-    FakeCompiler silent = kNvrtc13;
     // Without a list, the release is chosen by trying to compile, and 13 refuses compute_70 with
     // an invalid-option log.
-    silent.lists_archs = false;
-    fake().compilers = {silent, kNvrtc12};
+    fake().compilers = {without_arch_list(kNvrtc13), kNvrtc12};
     fake().major = 7;
     fake().minor = 0;
     const auto d = make();
     ASSERT_TRUE(d.ok()) << d.error().message;
     EXPECT_EQ(fake().compilers_opened, (std::vector<std::string>{"fake-nvrtc-13", "fake-nvrtc-12"}));
     expect_decodes_like_the_core(d.value());
+}
+
+TEST_F(KernelBuild, ReleaseWithoutAListBuildsForTheDeviceItself) {
+    // 3.0 is below the smallest architecture of 13, 12 and 11; 10 is simply asked for compute_30.
+    fake().compilers = {kNvrtc13, kNvrtc12, kNvrtc11, kNvrtc10};
+    fake().major = 3;
+    fake().minor = 0;
+    const auto d = make();
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(fake().compilers_opened,
+              (std::vector<std::string>{"fake-nvrtc-13", "fake-nvrtc-12", "fake-nvrtc-11", "fake-nvrtc-10"}));
+    EXPECT_EQ(fake().compile_options[0], "--gpu-architecture=compute_30");
+    EXPECT_EQ(fake().last_ptx.rfind(".version 6.4", 0), 0u);
+    expect_decodes_like_the_core(d.value());
+    EXPECT_EQ(fake().launches, 1);
+}
+
+TEST_F(KernelBuild, DeviceNewerThanAReleaseWithoutAListGetsNoLowerTargetFromIt) {
+    // With its list 12 would build compute_90 here; without it compute_120 is tried and refused.
+    fake().compilers = {without_arch_list(kNvrtc12)};
+    fake().major = 12;
+    fake().minor = 0;
+    const auto alone = make();
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_FALSE(alone.value().has_kernel());
+    EXPECT_EQ(alone.value().degraded_reason(),
+              "No installed NVRTC builds a kernel this device loads: fake-nvrtc-12 (12.4): nvrtcCompileProgram "
+              "failed: NVRTC_ERROR_INVALID_OPTION\nnvrtc: error: invalid value for --gpu-architecture (-arch)\n");
+    expect_decodes_like_the_core(alone.value());
+    EXPECT_EQ(fake().launches, 0);
+
+    // An older release that has a list still finds its newest target below the device.
+    fake().compilers = {without_arch_list(kNvrtc12), kNvrtc11};
+    fake().compilers_opened.clear();
+    const auto d = make();
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(fake().compilers_opened, (std::vector<std::string>{"fake-nvrtc-12", "fake-nvrtc-11"}));
+    EXPECT_EQ(fake().compile_options[0], "--gpu-architecture=compute_86");
+    expect_decodes_like_the_core(d.value());
+    EXPECT_EQ(fake().launches, 1);
 }
 
 TEST_F(KernelBuild, PtxNewerThanTheDriverGoesToAnOlderRelease) {
@@ -160,9 +208,7 @@
     EXPECT_TRUE(dec.is_degraded());
 
     // The compile failure's own text is kept when a release refuses late.
-    FakeCompiler silent = kNvrtc13;
-    silent.lists_archs = false;
-    fake().compilers = {silent};
+    fake().compilers = {without_arch_list(kNvrtc13)};
     // When the release cannot list its architectures, the reason carries the compile error and the
     // compiler log verbatim.
     EXPECT_EQ(make().value().degraded_reason(),
@@ -195,6 +241,9 @@
     silent.nvrtcGetSupportedArchs = nullptr;
     // With no listing function, the device's own capability is returned unchanged.
     EXPECT_EQ(choose_target(silent, 3, 5), (std::pair{3, 5}));
+    // So it is for a release that has no list, even when the device is newer than all it builds.
+    fake().compilers = {kNvrtc10};
+    EXPECT_EQ(choose_target(fake_nvrtc_loader().value(), 12, 0), (std::pair{12, 0}));
 }
 
 }  // namespace
